The length check for recordings can pass without proof. If the recorder stops taking sound, the count of fed frames barely rises or even falls, and then an empty file passes or the failure blames lost buffers with an absurd number. The same weakness affects the check that a stop keeps the sound right up to it. Both should fail plainly when too little was fed during the recording to judge by, while the existing limits stay as they are. Pin the length check's limits with fixed numbers. In the pause recognition test, a start that yields no path should be a plain failed check.

`expect_length_fits` compares the recorded frames with two differences of the feeder's count. The lower limit is `wav.frames() + slack >= fed.before_stop - fed.after_start`, and the upper limit is `wav.frames() <= fed.after_stop - fed.before_start + waiting + slack`. Both assume that the count rises steadily while the recording runs. If it does not, the window says little, and the check has no way to say so.

The count really can stand still or fall. As I know the feeder, `frames_fed()` is the number of frames written minus the number thrown away, and once more than 100 ms waits unread, the feeder throws the waiting sound away. With a recorder that has stopped reading, the count therefore moves up and down within a narrow band instead of growing. That is exactly the failure these tests exist to catch.

Here is an example at 16000 Hz mono, where `slack` is 960 frames and `waiting` is 1760. Take the readings 1000, 1400, 2000 and 2100, and a file with 0 frames. The present lower limit compares 0 + 960 with 2000 - 1400 = 600 and passes. The upper limit compares 0 with 1100 + 2720 = 3820 and passes as well. An empty recording is accepted as complete.

The second example has a falling count: 5000, 5200, 4000 and 4100, again with 0 frames recorded. The values are unsigned 64-bit integers, so 4000 - 5200 becomes 18446744073709550416. The lower limit does fail, but it reports lost buffers next to a number nobody can use. The result is right by accident, and the explanation sends the reader in the wrong direction.

The missing piece is a precondition: the count must have risen by a minimum amount between `after_start` and `before_stop`. I put it into `enough_fed`, which tests `to >= from + least` rather than subtracting first. Written this way, a falling count cannot wrap round, and once the test has succeeded, `to - from` is safe to compute. In both examples above the new result is a failure that starts with "too little fed while recording" and shows the two readings.

For the minimum I choose 150 ms, held in `kLeastFedMs`. The property that matters is that it is larger than the 60 ms of `slack`. An empty file then always fails: either the count rose by less than 150 ms and the precondition rejects the window, or it rose by at least that much and 0 plus 60 ms falls short of it. It also lies above the 110 ms or so by which the count of an unread pipe normally swings.

The minimum must not be too large either, because a busy machine can make the feeder fall behind, and it gives up missed time after a long stall. The recordings that use the check should run for some hundreds of milliseconds or longer, so 150 ms probably leaves enough room. Demanding the whole recording time would turn a slow machine into a failing test, which is a different problem from the one I want to catch.

Another solution would be to clamp the difference to zero when the count falls. That removes the absurd number but makes the real hole wider, since a difference of zero lets any empty file through the lower limit. Clamping the upper difference would even loosen that limit in some cases: with a total change of -900 frames, the present modular arithmetic still arrives at the correct limit of 1820, while a clamp would give 2720. I therefore leave the upper expression exactly as it stands.

I also want the check itself to be testable with bad windows. A helper that uses `EXPECT_GE` and `EXPECT_LE` internally marks the running test as failed, so proving that it rejects something is awkward. If it returns a `testing::AssertionResult` instead, a test can look at the outcome and the message, and the real recordings wrap it in `EXPECT_TRUE`. The name becomes `length_fits`, which reads properly there. All three places that call it have to follow.

The two existing limits keep their values and their opening words, "buffers were lost" and "more recorded than fed". The one difference in behaviour is that the function returns at the first problem, whereas two separate expectations could both report. For a window that makes sense, a file cannot be too short and too long at once, so I lose nothing useful. In exchange, the messages now state the recorded frames and what they were measured against.

The ramp test has the same weakness in its last comparison, `wav.frames() - first >= before_stop - after_start`. A recorder that takes a little of the ramp and then stalls can meet a difference close to zero, or wrap it and be told that the end was cut off. This comparison has no slack and ignores leading silence, so `length_fits` is not a substitute. It only needs the precondition, and I use `ASSERT_TRUE` there because the subtraction that follows relies on it.

In the pause recognition test, `path.get<std::string>()` is called without first checking that `path` is a string. When a command fails, the driver helper records the failure and returns a null value, and converting null to a string throws. If the test gets past its wait for the recognition runs and reaches that call, it ends with a JSON type exception on top of the actual cause. The test of refused commands already asserts `path.is_string()` before it reads the file, so I use the same assertion here.

The new test needs neither a server nor a microphone, since it builds a `Wav` from a channel count, a rate and a number of samples. For the window 1000, 1400, 7800 and 8000 at 16000 Hz, 6400 frames are fed during the recording and 7000 around it. The shortest acceptable length is therefore 5440 frames and the longest is 9720. I test both values and their neighbours, 5439 and 9721, so that a slipped comparison shows up.

For the precondition, the test should pin the edge at 2400 frames for 16000 Hz, where a rise of 2399 is refused. It should also contain the empty file with the small rise, the feeder that has stopped and the falling count. Two stereo cases at 48000 Hz make sure that frames are counted and not single samples: with 7200 frames fed, 4320 recorded frames are just enough and 4319 are not. Comparing the start of each message makes sure that a case fails for the intended reason.

@@ -24,14 +24,38 @@
     std::uint64_t before_start = 0, after_start = 0, before_stop = 0, after_stop = 0;
 };
 
+// The least sound fed during a recording that says anything about its length. The feeder takes
+// sound nobody read out of its count again, so with a recorder that reads nothing the count
+// only moves up and down a little. More than the slack in length_fits(), so that an empty
+// recording never fits.
+constexpr std::uint64_t kLeastFedMs = 150;
+
+// Whether the feeder's count rose enough from one reading to a later one. Once it has,
+// `to - from` cannot wrap round.
+testing::AssertionResult enough_fed(std::uint64_t from, std::uint64_t to, std::uint32_t rate) {
+    const std::uint64_t least = rate * kLeastFedMs / 1000;
+    if (to >= from + least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "too little fed while recording: the count went from " << from << " to "
+                                       << to << ", expected at least " << least << " frames more";
+}
+
 // The capture may lag the feeding by one 20 ms buffer plus one 10 ms feeding chunk (twice
 // that leaves room for scheduling); at the start it may also get up to 110 ms of sound that
 // waited in the pipe. Lost or doubled buffers go beyond both.
-void expect_length_fits(const Wav& wav, const FedWindow& fed) {
+testing::AssertionResult length_fits(const Wav& wav, const FedWindow& fed) {
+    const auto enough = enough_fed(fed.after_start, fed.before_stop, wav.rate);
+    if (!enough) return enough;
     const std::uint64_t slack = wav.rate * 60 / 1000;
     const std::uint64_t waiting = wav.rate * 110 / 1000;
-    EXPECT_GE(wav.frames() + slack, fed.before_stop - fed.after_start) << "buffers were lost";
-    EXPECT_LE(wav.frames(), fed.after_stop - fed.before_start + waiting + slack) << "more recorded than fed";
+    const std::uint64_t during = fed.before_stop - fed.after_start;
+    if (wav.frames() + slack < during)
+        return testing::AssertionFailure()
+               << "buffers were lost: " << wav.frames() << " frames recorded, " << during << " fed";
+    const std::uint64_t most = fed.after_stop - fed.before_start + waiting + slack;
+    if (wav.frames() > most)
+        return testing::AssertionFailure()
+               << "more recorded than fed: " << wav.frames() << " frames recorded, at most " << most << " expected";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Recording, DefaultMicKeepsTheFedSpeechSampleForSample) {
@@ -72,7 +96,7 @@
     EXPECT_TRUE(std::all_of(wav.samples.begin() + static_cast<std::ptrdiff_t>(at + speech.size()), wav.samples.end(),
                             [](std::int16_t v) { return v == 0; }))
         << "noise after the speech";
-    expect_length_fits(wav, fed);
+    EXPECT_TRUE(length_fits(wav, fed));
 }
 
 // Recognising at the pauses runs beside the capture: no buffer is lost meanwhile, a run made
@@ -117,8 +141,9 @@
     fed.after_stop = mic_->frames_fed();
 
     Wav wav;
+    ASSERT_TRUE(path.is_string()) << path;
     ASSERT_TRUE(read_wav(path.get<std::string>(), 1, 16000, wav));
-    expect_length_fits(wav, fed);
+    EXPECT_TRUE(length_fits(wav, fed));
     json args = erkennung;
     args["filePath"] = path;
     EXPECT_EQ(driver_->ok("transcribe_local", args), "Hallo Welt");
@@ -174,6 +199,7 @@
             }
         }
         // Everything fed while the recording ran is in the file, to the last chunk before the stop.
+        ASSERT_TRUE(enough_fed(after_start, before_stop, c.rate));
         EXPECT_GE(wav.frames() - first, before_stop - after_start) << "the end was cut off";
     }
 }
@@ -266,7 +292,7 @@
     ASSERT_TRUE(path.is_string()) << path;
     Wav wav;
     ASSERT_TRUE(read_wav(path.get<std::string>(), 1, 16000, wav));
-    expect_length_fits(wav, fed);
+    EXPECT_TRUE(length_fits(wav, fed));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder("gut")), fs::directory_iterator()), 1);
 }
 
@@ -297,5 +323,42 @@
     EXPECT_EQ(missing.rfind("Failed to get file metadata:", 0), 0u) << missing;
 }
 
+// The length check itself, on made-up counts: it must not confirm a recording nobody fed.
+TEST(RecordingLength, FitsOnlyWithinTheLimitsOfAWindowWithEnoughSound) {
+    struct Case {
+        const char* what;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        FedWindow fed;
+        std::size_t frames;
+        std::string problem;  // how the message starts; empty when the length fits
+    };
+    const Case cases[] = {
+        {"shortest", 1, 16000, {1000, 1400, 7800, 8000}, 5440, ""},
+        {"one frame too short", 1, 16000, {1000, 1400, 7800, 8000}, 5439, "buffers were lost"},
+        {"longest", 1, 16000, {1000, 1400, 7800, 8000}, 9720, ""},
+        {"one frame too long", 1, 16000, {1000, 1400, 7800, 8000}, 9721, "more recorded than fed"},
+        {"just enough fed", 1, 16000, {1000, 1400, 3800, 3900}, 2400, ""},
+        {"just enough fed, empty file", 1, 16000, {1000, 1400, 3800, 3900}, 0, "buffers were lost"},
+        {"one frame too few fed", 1, 16000, {1000, 1400, 3799, 3900}, 2400, "too little fed"},
+        {"count barely rose, empty file", 1, 16000, {1000, 1400, 2000, 2100}, 0, "too little fed"},
+        {"feeder stopped", 1, 16000, {1000, 1400, 1400, 1400}, 0, "too little fed"},
+        {"count fell", 1, 16000, {5000, 5200, 4000, 4100}, 0, "too little fed"},
+        {"stereo, shortest", 2, 48000, {0, 0, 7200, 7200}, 4320, ""},
+        {"stereo, one frame too short", 2, 48000, {0, 0, 7200, 7200}, 4319, "buffers were lost"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wav wav;
+        wav.channels = c.channels;
+        wav.rate = c.rate;
+        wav.samples.resize(c.frames * c.channels);
+        const auto result = length_fits(wav, c.fed);
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.problem.empty()) << message;
+        EXPECT_EQ(message.rfind(c.problem, 0), 0u) << message;
+    }
+}
+
 }  // namespace
 }  // namespace audio_test
